A PL/SQL block cannot copy one record into another with a plain assignment such as `last := r;`. Scripts that want to keep the current row of a cursor loop for later need this. When both sides are record variables, the assignment should copy the whole record.

The `Stmt::Kind::Assign` case has one path: it evaluates `st.expr` with `Eval` and hands the result to `Assign`. `Eval` gives a single `Variant`, and for a plain variable `Assign` ends by storing `Convert(*var, value)` in `var->value`. A record keeps its content in a list of named `fields`, which a single `Variant` cannot carry. So `last := r` has no way to work. A record's bare name probably reaches the database as a column name and fails there.

I handle the case before evaluation, in a small helper that reports whether it made the assignment. It applies when the target and the expression are one identifier each, and both resolve through `FindVar` to variables of kind `Record`. Teaching `Eval` to return records would mean changing its result type for the sake of this one statement. Anything the helper declines goes through `Assign(st.target, Eval(st.expr))` exactly as today, including `x := x + 1`, bind targets and single fields such as `last.ID := 5`. A constant record is declined too, so the new path cannot overwrite one.

Take a loop whose record `r` has `ID` 7 in the first row and 8 in the second, with `last := r;` in its body. Under the present lines the first pass already asks `Eval` for one value of `r`, and no field of `last` is filled. With the helper, `last.ID` is 7 after the first pass and 8 after the second, and it is still 8 when the loop has ended. The field list is copied, and a copied `Variant` holds its own bytes, so later changes to `r` do not reach `last`.

The target takes the source's field names as well as its values, so fields it had before are gone. A source without fields leaves the target without fields, and `r := r` is harmless. A test should pin down the value of `last.ID` after the loop, the independence of the two records when a field of one is changed afterwards, and an ordinary scalar assignment.

@@ -258,6 +258,22 @@
       throw EDatabaseError(Position(t_, target.b) + "PLS-00363: expression '" + first.upper +
                            "' cannot be used as an assignment target");
     var->value = Convert(*var, value);
+  }
+
+  // Copies a whole record ("last := r") and returns true when both sides are the plain names of
+  // record variables; otherwise nothing is done and the assignment is one of a single value. The
+  // target takes the field names of the source along with the values.
+  bool AssignRecord(const Range& target, const Range& expr) {
+    if (target.e - target.b != 1 || expr.e - expr.b != 1) return false;
+    const Token& to = t_[target.b];
+    const Token& from = t_[expr.b];
+    if (to.type != TokType::Ident || from.type != TokType::Ident) return false;
+    Var* dest = FindVar(to.upper);
+    const Var* source = FindVar(from.upper);
+    if (!dest || dest->kind != VarKind::Record || dest->constant) return false;
+    if (!source || source->kind != VarKind::Record) return false;
+    dest->fields = source->fields;
+    return true;
   }
 
   // ---- rendering SQL with the block's variables bound ----------------------------------------
@@ -671,7 +687,8 @@
       case Stmt::Kind::Assign:
         // The expression is evaluated before the target is touched, so "x := x + 1" reads the old
         // value, and an error in the expression leaves x as it was.
-        Assign(st.target, Eval(st.expr));
+        // A record has no single value for Eval to return, so a record copy is tried first.
+        if (!AssignRecord(st.target, st.expr)) Assign(st.target, Eval(st.expr));
         return;
       case Stmt::Kind::If:
         // conds[i] belongs to branches[i]. The first condition that is TRUE decides, and the
